The DrawData benchmark only ever hands ZOTH_DrawData one raster per call, though the engine also accepts two consecutive rasters at once. Measure that form as well, for both the interleave and overlap presets, so the two intake rates can be compared. Existing benchmark names must keep their meaning.

The page loop in BM_DrawData advances y by one and builds a ZOTHS_RASTERDATA with raster_count fixed at 1, passing the address of a single line pointer as planes. The interface of ZOTH_DrawData documents a raster_count of 1 or 2, with one pointer per raster. Half of the accepted input forms therefore has no measurement, and a slowdown or gain specific to pairs goes unnoticed here.

I give BM_DrawData a perCall parameter and let the loop step by it. At y = 4 the present code passes one pointer, to the line at 4 * kColours * kLineBytes, with first_raster 4, and then goes on to y = 5. With perCall equal to 2, the same y yields two pointers, to rasters 4 and 5, still with first_raster 4, and the next call starts at y = 6. With perCall equal to 1, the pointer, the count and the raster number are exactly what they are today. The two pointers address different lines, so both forms feed the same page content. Pointing both at one line is also allowed, but that would print a different page and spoil the comparison.

A google-benchmark Arg would be the other obvious way to do this, but it appends a suffix to the benchmark name, so interleave and overlap would no longer match results saved under those names. I prefer to keep these two captures with a perCall of 1 and to register interleave_pairs and overlap_pairs beside them. A run then takes longer, because it has four benchmarks instead of two.

The pointer array has two slots and kRasters has to be a multiple of perCall, otherwise the last call would reach past the page; the comment on the function states both limits. SetItemsProcessed keeps counting kRasters per iteration, which stays correct because a pair page still carries kRasters rasters in half as many calls. Both presets probably accept pairs without further setup, since the interface sets no condition on them. Running the two new captures should confirm that, because a nonzero answer from ZOTH_DrawData already ends in SkipWithError.

@@ -72,7 +72,9 @@
 
 int Sink(void*, char*, unsigned int, int) { return 1; }
 
-void BM_DrawData(benchmark::State& state, qrtools::ZothPreset preset) {
+// perCall: rasters handed over by one ZOTH_DrawData call, 1 or 2 (the counts
+// the engine takes); kRasters is a multiple of it.
+void BM_DrawData(benchmark::State& state, qrtools::ZothPreset preset, int perCall) {
   qrtools::ZothHost host;
   host.resources.resources[256] = qrtools::WriteZothModel(Model(preset));
   host.common.lpSendData = Sink;
@@ -93,9 +95,12 @@
       state.SkipWithError("page start failed");
       break;
     }
-    for (int y = 0; y < kRasters; ++y) {
-      unsigned char* line = page.data() + static_cast<std::size_t>(y) * kColours * kLineBytes;
-      ZOTHS_RASTERDATA r{&line, kLineBytes, 1, y};
+    for (int y = 0; y < kRasters; y += perCall) {
+      unsigned char* lines[2] = {};
+      for (int k = 0; k < perCall; ++k) {
+        lines[k] = page.data() + static_cast<std::size_t>(y + k) * kColours * kLineBytes;
+      }
+      ZOTHS_RASTERDATA r{lines, kLineBytes, static_cast<std::int16_t>(perCall), y};
       if (ZOTH_DrawData(instance, &r) != 0) {
         state.SkipWithError("raster failed");
         break;
@@ -110,7 +115,10 @@
   state.SetItemsProcessed(state.iterations() * kRasters);
 }
 
-BENCHMARK_CAPTURE(BM_DrawData, interleave, qrtools::ZothPreset::kInterleave2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawData, overlap, qrtools::ZothPreset::kOverlap2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawData, interleave, qrtools::ZothPreset::kInterleave2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawData, overlap, qrtools::ZothPreset::kOverlap2, 1)->Unit(benchmark::kMillisecond);
+// The same pages handed over two rasters per call.
+BENCHMARK_CAPTURE(BM_DrawData, interleave_pairs, qrtools::ZothPreset::kInterleave2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawData, overlap_pairs, qrtools::ZothPreset::kOverlap2, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
